The import benchmark prints its figures beside three targets: conversion time, peak memory and longest progress silence. However, a run that misses a target still ends with exit code 0, so a script has to parse the text to notice a regression. Please add a `--check` option, accepted before or after the folder. With it, the benchmark names each missed target on stderr and exits with 3, and a run without any progress report counts as a miss. Without it, the printed figures and exit codes stay as they are, except that surplus arguments should now give the usage message and exit code 2.

The benchmark measures a whole conversion and prints three lines that each carry a target: under 60 s for the time, under 300 MiB for the peak memory, and at most 1 s for the longest silence. These limits exist only as text inside the printf format strings. The comment above those lines says so directly: the targets are printed for comparison, and missing one leaves the exit code at 0. A person reading the output can judge it, but a script cannot without parsing the text.

Take a conversion of 72.4 s with a peak of 210 MiB, 50 reports and a longest silence of 640 ms. Today it prints "conversion: 72.4 s (target < 60 s)" and the process ends with 0, exactly as a 40 s run does. With `--check`, the same figures are printed, then stderr gets "target missed: the conversion took 72.400 s" and the exit code is 3. Without the option, the same run still ends with 0.

I make this an option and not the default, because the limits depend on the machine. Someone who runs the benchmark on a slow laptop to compare two builds wants the figures, not a failure. The value 3 is free: 2 already means wrong usage, and 1 means that the writer or the conversion failed. A separate code lets a script tell a slow conversion from a broken one.

Once the limits are compared as well as printed, they should have a single source. If I left the numbers in the format strings and repeated them in the comparisons, someone could later change one and forget the other. I therefore put them in three constants and let the printed lines take them as arguments. `TargetSeconds` and `TargetPeakMiB` print with `%.0f` as 60 and 300, and `TargetSilenceMs`, which is 1000, prints as 1 after division by 1000.0, so the text keeps its present form.

The bounds have to follow the printed signs exactly. Time and memory say "<", so a value of exactly 60 or 300 is a miss, and the comparison is `>=`. Silence says "<=", so 1000 ms still passes and 1001 ms does not, and the comparison is `>`. I compare the silence in whole milliseconds, as `longestSilence` is kept, which avoids any floating-point question at that limit.

Rounding deserves some care. The progress line prints two decimals, so a silence of 1004 ms appears as "1.00 s" beside "target <= 1 s" and looks like a pass, although it is over the limit. In the other direction, 59.97 s prints as "60.0 s" but is under the limit. The comparison uses the unrounded values, and the miss messages show finer figures: milliseconds for the silence, three decimals for the time and two for the memory. For the first example, stderr then says that the longest silence was 1004 ms, which explains the exit code.

A run in which the progress callback is never called needs its own case. `longestSilence` is presumably updated only in that callback, so it would stay at its starting value, probably zero, and pass the limit easily. That would be the worst possible progress display judged as the best. I pass `calls` to the check and treat zero reports as a miss with its own message. Otherwise the check judges the same `longestSilence` that is printed, and I leave the way it is gathered alone.

The argument handling has to change too. At present only `argc < 2` is tested and `argv[1]` is taken as the folder, so anything after it is ignored. With an option, that leniency becomes harmful: a misspelt `--chek` after the folder would be dropped silently, and the script would believe that the targets had been tested. I collect every argument other than `--check` as a folder and require exactly one. No folder still gives the usage message and 2, and a second stray argument now does the same. Because the loop looks at all positions, the option works before the folder as well as after it.

The peak memory is currently read inside its printf call. I read it once into `peakMiB`, so that the printed value and the judged value are the same number. `peakMemoryMiB` returns the peak resident memory of the process so far. What it returns on a platform where the figure is unavailable still has to be checked, since a zero there would count as meeting the target. The check runs after the table of rows, so a failing run keeps its full output, and I flush stdout before writing to stderr so that the figures come before the misses in a combined log.

The comment at the top of the program, the one above `main` and the one beside the targets all describe the exit code or the usage, so they have to say what now holds. For a test, the comparison function is the useful target: 59.999 s passes and 60 s misses, 1000 ms passes and 1001 ms misses, and zero reports miss even with a silence of 0. At the command line, I would confirm that two folders give 2, that the option works in both positions, and that a slow run without it still gives 0.

@@ -2,7 +2,9 @@
 // Karvola would: the time of the whole conversion, the peak memory, and the longest time the
 // progress display went without news.
 //
-//   karvola_bench_import <folder>
+//   karvola_bench_import <folder> [--check]
+//
+// With --check, a missed target is named on stderr and gives the exit code 3, for scripts.
 //
 // <folder> holds Veri.mdb and karvola.ini from karvola_bench_data. Its Access form is
 // written beside it once, as ESKI.mdb, by karvola_jetyaz (in a process of its own, so that
@@ -18,22 +20,67 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+
+namespace {
+
+// What a conversion should keep to: printed beside the figures, and tested with --check.
+constexpr double TargetSeconds = 60;
+constexpr double TargetPeakMiB = 300;
+constexpr qint64 TargetSilenceMs = 1000;
+
+// Whether the figures keep to the targets; each target missed is named on stderr. The time and
+// the memory must stay under theirs, the silence may reach its own. The messages give finer
+// figures than the report, where a silence of 1004 ms reads as 1.00 s.
+bool targetsMet(double seconds, double peakMiB, qint64 silenceMs, int reports)
+{
+    bool met = true;
+    if (seconds >= TargetSeconds) {
+        std::fprintf(stderr, "target missed: the conversion took %.3f s\n", seconds);
+        met = false;
+    }
+    if (peakMiB >= TargetPeakMiB) {
+        std::fprintf(stderr, "target missed: the peak memory was %.2f MiB\n", peakMiB);
+        met = false;
+    }
+    // Without any report no silence was measured, which must not pass for a short one.
+    if (reports == 0) {
+        std::fprintf(stderr, "target missed: no progress was reported\n");
+        met = false;
+    } else if (silenceMs > TargetSilenceMs) {
+        std::fprintf(stderr, "target missed: the longest silence was %lld ms\n", static_cast<long long>(silenceMs));
+        met = false;
+    }
+    return met;
+}
+
+} // namespace
 
 // Takes the folder, has the Access form written there if it is absent, then runs convertBooks into
 // a temporary folder and prints what was measured. All the progress figures come from one callback
 // that shares the clock, the time of the last report and its step name with main through captured
-// references. The exit code is 2 without a folder, 1 when the writer or the conversion fails, and
-// otherwise 0.
+// references. The exit code is 2 without exactly one folder, 1 when the writer or the conversion
+// fails, 3 when --check is given and a target is missed, and otherwise 0.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: karvola_bench_import <folder made by karvola_bench_data>\n");
+    QStringList folders;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check"))
+            check = true;
+        else
+            folders.append(argument);
+    }
+    // A misspelt option beside the folder ends here too, instead of leaving the targets untested.
+    if (folders.size() != 1) {
+        std::fprintf(stderr, "usage: karvola_bench_import <folder made by karvola_bench_data> [--check]\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(folders.first());
     const QString old = folder.filePath(QStringLiteral("ESKI.mdb"));
     // Only existence is tested: after generating new data, delete ESKI.mdb to have it written
     // again.
@@ -92,14 +139,22 @@
         const double seconds = clock.elapsed() / 1000.0;
         std::printf("rows brought over: %lld, skipped: %zu, mended: %zu\n",
                     static_cast<long long>(report.broughtTotal()), report.skipped.size(), report.mended.size());
-        // The targets are only printed for comparison; missing one leaves the exit code at 0.
-        std::printf("conversion: %.1f s (target < 60 s)\n", seconds);
-        std::printf("peak memory: %.0f MiB (target < 300 MiB)\n", kv::bench::peakMemoryMiB());
-        std::printf("progress: %d reports, longest silence %.2f s (%s) (target <= 1 s)\n", calls,
-                    longestSilence / 1000.0, qPrintable(silentStep));
+        // Without --check the targets are only printed for comparison; missing one then leaves
+        // the exit code at 0.
+        const double peakMiB = kv::bench::peakMemoryMiB();
+        std::printf("conversion: %.1f s (target < %.0f s)\n", seconds, TargetSeconds);
+        std::printf("peak memory: %.0f MiB (target < %.0f MiB)\n", peakMiB, TargetPeakMiB);
+        std::printf("progress: %d reports, longest silence %.2f s (%s) (target <= %.0f s)\n", calls,
+                    longestSilence / 1000.0, qPrintable(silentStep), TargetSilenceMs / 1000.0);
         for (const auto& t : report.tables)
             std::printf("  %-20s %9lld %9lld %6lld\n", qPrintable(t.name), static_cast<long long>(t.inOld),
                         static_cast<long long>(t.brought), static_cast<long long>(t.skipped));
+        if (check) {
+            // Flushed so that the figures come before the missed targets in a shared log.
+            std::fflush(stdout);
+            if (!targetsMet(seconds, peakMiB, longestSilence, calls))
+                return 3;
+        }
     } catch (const kv::import::ImportError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
